A catalog built without files, from just the OS platform, reports colour index 1 and type index 1 for its Letter paper. Its colour and type lists each hold a single entry, at position 0, so both indices point past the end of their lists. The indices should be the real positions of "white" and "plain", so callers can match the paper against the lists.

The constructor that takes `osPlatform` pushes the result of `DefaultPaper()` into `m_papers` and fills the lists only afterwards. `DefaultPaper` writes the constant 1 into both `colorIndex` and `typeIndex`. The constructor then sets `m_colors` to the single entry `kFallbackColor` and `m_types` to the single entry `kFallbackType`. The only valid position in either list is 0, so both indices are wrong from the moment the catalog is ready. The header describes these fields as positions in the colour and type lists, with -1 for an absent name, and 1 is neither of those here.

With `JSE_Media catalog(0)`, `GetPaperColor(0)` returns 1 today, while `ClassifyColor(L"white")` on the same object returns 0. The type side disagrees in the same way: `GetPaperType(0)` gives 1 and `ClassifyType(L"plain")` gives 0. A caller that uses the paper's index to select an entry in a list of that catalog's colours would go one past the end. Once the paper's indices are looked up, both pairs agree on 0. `GetPaperInfo` copies the whole paper, so its `colorIndex` and `typeIndex` become 0 as well.

The simplest alternative is to write 0 instead of 1 in `DefaultPaper`. I decide against it because that function is static and cannot know which lists its paper will join. The loading code also adds this paper when a catalog has no papers, and there the lists come from the caller's arguments, so 0 would be as much a guess as 1. Changing the constant would alter that path without making it right. Whether 1 suits the lists used there is a separate matter that still has to be checked, so I leave the value alone and say in a comment that it is not a looked-up position.

The constructor does know its lists, so the lookup belongs there. `ClassifyColor` and `ClassifyType` are the functions that the paper-editing code already uses for these two fields, which keeps one meaning for the indices. They search `m_colors` and `m_types`, so the lists must be filled before the lookup. I therefore set up the lists first, then the Letter definition, and add the paper last. The paper still refers to size definition 0, because the Letter definition remains the only one in `m_definitions`. The comment about that definition being added next becomes false with this order, so it has to be reworded.

A test should build the catalog from a platform number and check that `GetPaperColor(0)` equals `ClassifyColor(L"white")`, that `GetPaperType(0)` equals `ClassifyType(L"plain")`, and that all four values are 0. It should also check that `GetPaperSize(0)` is still 0 and that `JSE_Media_GetPoints` still gives 612 by 792, since the setup order changes around them. Any existing check that expects 1 from this constructor would contradict the header's description of the fields.

@@ -35,9 +35,10 @@
       m_osPlatform(osPlatform),
       m_sizeLookup(true),
       m_ready(true) {
-    // DefaultPaper refers to size definition 0, which is the Letter definition added next.
-    // JSE_Media_GetPoints then finds its 612 x 792 points through that definition.
-    m_papers.push_back(DefaultPaper());
+    // The lists and the size definition come first, because the paper added last refers to them.
+    m_colors = m_colorAttributes = {kFallbackColor};
+    m_types = m_typeAttributes = {kFallbackType};
+    m_weightAttributes = {L"75"};
     PAPERCLASS letter;
     letter.width = 8.5f;
     letter.height = 11.0f;
@@ -47,9 +48,13 @@
     letter.widthText = L"612";
     letter.heightText = L"792";
     m_definitions.push_back(letter);
-    m_colors = m_colorAttributes = {kFallbackColor};
-    m_types = m_typeAttributes = {kFallbackType};
-    m_weightAttributes = {L"75"};
+    // DefaultPaper refers to size definition 0, which is the Letter definition added above.
+    // JSE_Media_GetPoints then finds its 612 x 792 points through that definition. The colour and
+    // type indices are looked up here, so that they are positions in this catalog's own lists.
+    PAPERDEF paper = DefaultPaper();
+    paper.colorIndex = ClassifyColor(paper.color);
+    paper.typeIndex = ClassifyType(paper.type);
+    m_papers.push_back(paper);
 }
 
 // All file reading and list setup for this form is done by Initialize.
@@ -68,6 +73,9 @@
     paper.width = 8.5f;
     paper.height = 11.0f;
     paper.weight = 75;
+    // This function is static and has no lists to search, so the colour and type indices below are
+    // fixed values. A caller that needs positions in its own lists has to look the two names up
+    // itself.
     paper.color = kFallbackColor;
     paper.colorIndex = 1;
     paper.type = kFallbackType;
